The driver tests say little about how settings and receive mode interact. Only a spreading factor change is checked while the radio listens, and after a refused value only the stored spreading factor is read back. Extend them so that changes of bandwidth, coding rate, preamble length, CRC and frequency are also shown to keep the same receive setup. A refused spreading factor, bandwidth, coding rate or frequency should leave its stored value alone. A settings change made after standby, a transmission or sleep ended reception must not start it again. Otherwise a node could go deaf or listen unasked without a failing test.

The driver keeps a copy of its settings and remembers whether the chip is receiving. `SX126x.h` states the contract for the two together: while the chip receives, a settings change goes through standby, and the last receive setup is restored afterwards. That contract covers settings changes in general, but the present tests exercise it narrowly.

The receiving test ends its first half by checking that `chip.mode` is `FakeSx126x::RX` and that byte 1 of the newest 0x8B frame is 9. That proves the point for the spreading factor. Bandwidth, coding rate, preamble length, CRC and frequency each have their own setter, and any of them could leave the chip in standby without disturbing these checks.

The second half of that test refuses five values: spreading factor 13, bandwidth 100, coding rate 9, frequency 100 and power 23. It then checks that no frame was sent and that `getSpreadingFactor()` is still 9. Take `setCodingRate(9)`. If the driver stored the value before validating it, the call would still return the right error, no frame would go out, and the present lines would pass. The damage would appear later as a wrong time on air, because the header says that figure is computed from the stored copy.

The third weakness is the opposite direction. `_receiving` is documented as SetRx issued and not left since. If leaving receive failed to clear it, the next settings change would quietly put the chip back into RX. The sleep test comes close, since it wakes the chip and finds it in `STBY_RC`, but it then goes straight to `sleep(false)` without touching a setting.

I want the receive setup in one place, because several tests need the same one. The receive test and the damaged-packet test both spell out `startReceive(0xFFFFFF, 0x276, 0x002, 0)`, and the receive test also spells out the two resulting frames and the mode. A fixture helper `listen()` makes the call and `expectListening()` holds those three checks. The receive test keeps exactly the same expectations through them.

An explicit setup is better here than the argument-free `startReceive()`. If a setter resumed reception with the driver's default interrupt setup, the mode would still read RX. The default flags are probably not 0x276, so comparing the newest 0x08 and 0x82 frames with the requested ones also catches a resumption with the wrong setup.

For the changes themselves I prefer a table to a run of copied blocks, since each row differs only in the call and the resulting frame. A function pointer taking `SX1262&` is enough for the call, because a lambda without captures converts to it, so `std::function` and another include are not needed. Each row names the complete expected frame, and its first byte doubles as the opcode to look for.

The rows build on one another. Starting from the node defaults, spreading factor 9 gives `{0x8B, 0x09, 0x03, 0x01, 0x00}`. Bandwidth 125 then changes only the third byte, to 0x04, and coding rate 7 changes the fourth to 0x03. The preamble row expects 0x0020 for 32 symbols, and switching the CRC off clears the byte after the payload length 0xFF. At 2^20 per MHz, 868 MHz is the word 0x36400000. For each row I also require that the opcode appears among the frames sent by that call, so an old frame cannot satisfy the comparison.

I do not demand the standby command in every row. What matters to a node is the outcome: the new setting reached the chip and the chip still listens as asked. As a last check the table test delivers a packet of three bytes and reads it into a buffer of eight. The first four bytes must be 7, 8, 9 and the untouched 0, which follows from `readData` copying the smaller of the two lengths.

The refused values deserve their own test, because a failure there means something different from a lost reception. It keeps the five existing refusals and adds the other side of the ranges that have two: spreading factor 4, coding rate 4, 961 MHz and -10 dBm. These lie just outside the limits in the headers, which give 5 to 8 for the denominator, 150 to 960 MHz and -9 to +22 dBm. Before the refusals I set spreading factor 9 and coding rate 7, since 5 is the driver's initial coding rate and a value reset to it would go unnoticed.

With those lines, the faulty `setCodingRate(9)` described above no longer slips through: `getCodingRate()` would give 9 where 7 is expected. Bandwidth must still read 62.5 and frequency 869.618, and `expectListening()` confirms that the refusals did not end the reception. Output power has no getter in the headers, so for it the error code and the unchanged frame count are what can be pinned down.

For the idle direction a helper, `expectChangeStaysIdle()`, sets a spreading factor and requires three things: no 0x82 frame since the call, the mode `STBY_RC`, and the new value in the modulation frame. A new test uses it after `standby()` and after a complete transmission that began while listening, and the sleep test uses it after waking. With a stale `_receiving`, spreading factor 9 after `standby()` would produce a SetRx frame and leave the chip in RX, and both checks would fail.

The automatic LDRO test fits the same theme. It ends at 500 kHz with the flag at 0, so going back to 125 kHz while listening must set the flag to 1 again and keep the reception. This matters because the flag is derived from the symbol time, and a path that behaved differently during receive would give a modulation the other side cannot decode.

None of this touches the driver or the fake, and all expectations come from the headers or from values the tests already use. The two helpers with checks return `void`, as a fatal GoogleTest assertion requires. A fatal failure inside a helper ends only that helper, which is acceptable here, because the checks that follow would report their own failure.

@@ -30,6 +30,24 @@
   Bytes last(uint8_t op) {
     auto f = chip.framesOf(op);
     return f.empty() ? Bytes{} : f.back();
+  }
+  // Starts continuous receive (timeout 0xFFFFFF). The mask 0x276 lets several events be recorded,
+  // but 0x002 routes only RxDone to DIO1.
+  int16_t listen() { return radio.startReceive(0xFFFFFF, 0x276, 0x002, 0); }
+  // The chip receives, and the newest interrupt and SetRx frames are those that listen() asks for.
+  void expectListening() {
+    EXPECT_EQ(chip.mode, FakeSx126x::RX);
+    EXPECT_EQ(last(0x08), (Bytes{0x08, 0x02, 0x76, 0x00, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(last(0x82), (Bytes{0x82, 0xFF, 0xFF, 0xFF}));
+  }
+  // Changes the spreading factor after receive mode was left. The new value must reach the chip,
+  // but no SetRx (0x82) may follow it.
+  void expectChangeStaysIdle(uint8_t sf) {
+    size_t from = chip.frames.size();
+    ASSERT_EQ(radio.setSpreadingFactor(sf), 0);
+    EXPECT_FALSE(contains(chip.opcodes(from), 0x82));
+    EXPECT_EQ(chip.mode, FakeSx126x::STBY_RC);
+    EXPECT_EQ(last(0x8B)[1], sf);
   }
   static bool contains(const std::vector<uint8_t>& ops, uint8_t op) {
     for (uint8_t o : ops)
@@ -153,16 +171,17 @@
   EXPECT_EQ(last(0x8B)[4], 1);   // 32.8 ms symbols
   ASSERT_EQ(radio.setBandwidth(500), 0);
   EXPECT_EQ(last(0x8B)[4], 0);   // 8.2 ms
+  // The flag follows in receive mode too, and the change must not end the reception.
+  ASSERT_EQ(listen(), 0);
+  ASSERT_EQ(radio.setBandwidth(125), 0);
+  EXPECT_EQ(last(0x8B)[4], 1);
+  expectListening();
 }
 
 TEST_F(Sx126xTest, ReceiveThenReadThePacket) {
   ASSERT_EQ(beginNodeDefaults(), RADIOLIB_ERR_NONE);
-  // The timeout 0xFFFFFF means continuous receive. The mask 0x276 lets several events be recorded,
-  // but 0x002 routes only RxDone to DIO1.
-  ASSERT_EQ(radio.startReceive(0xFFFFFF, 0x276, 0x002, 0), 0);
-  EXPECT_EQ(last(0x08), (Bytes{0x08, 0x02, 0x76, 0x00, 0x02, 0, 0, 0, 0}));
-  EXPECT_EQ(last(0x82), (Bytes{0x82, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(chip.mode, FakeSx126x::RX);
+  ASSERT_EQ(listen(), 0);
+  expectListening();
 
   // Raw signal values: 0x50 is 80, read as -80 / 2 = -40 dBm, and 0x20 is 32, read as 32 / 4 = 8
   // dB.
@@ -183,7 +202,7 @@
 
 TEST_F(Sx126xTest, DamagedPacketsFailTheRead) {
   ASSERT_EQ(beginNodeDefaults(), RADIOLIB_ERR_NONE);
-  ASSERT_EQ(radio.startReceive(0xFFFFFF, 0x276, 0x002, 0), 0);
+  ASSERT_EQ(listen(), 0);
   uint8_t buf[16];
   chip.deliverPacket({1, 2, 3}, 0x50, 0x20, 0x0040);   // CRC error
   EXPECT_EQ(radio.readData(buf, sizeof(buf)), RADIOLIB_ERR_CRC_MISMATCH);
@@ -224,6 +243,28 @@
   EXPECT_EQ(radio.startTransmit(big.data(), big.size(), 0), RADIOLIB_ERR_PACKET_TOO_LONG);
 }
 
+// The driver resumes receive mode only when a settings change interrupted it. Once the caller has
+// left receive mode, a later change must not bring it back.
+TEST_F(Sx126xTest, SettingsChangedAfterLeavingReceiveKeepTheChipIdle) {
+  ASSERT_EQ(beginNodeDefaults(), RADIOLIB_ERR_NONE);
+  {
+    SCOPED_TRACE("left by standby");
+    ASSERT_EQ(listen(), 0);
+    ASSERT_EQ(radio.standby(), 0);
+    expectChangeStaysIdle(9);
+  }
+  {
+    SCOPED_TRACE("left by a transmission");
+    ASSERT_EQ(listen(), 0);
+    const uint8_t data[2] = {0x01, 0x02};
+    ASSERT_EQ(radio.startTransmit(data, sizeof(data), 0), 0);
+    EXPECT_EQ(chip.mode, FakeSx126x::TX);
+    chip.completeTx();
+    ASSERT_EQ(radio.finishTransmit(), 0);
+    expectChangeStaysIdle(10);
+  }
+}
+
 TEST_F(Sx126xTest, ChannelScanAnswers) {
   ASSERT_EQ(beginNodeDefaults(), RADIOLIB_ERR_NONE);
   EXPECT_EQ(radio.scanChannel(), RADIOLIB_CHANNEL_FREE);
@@ -252,16 +293,77 @@
   EXPECT_EQ(chip.mode, FakeSx126x::RX);
   EXPECT_EQ(last(0x8B)[1], 9);
 
-  // A refused value must leave no trace: no new frame is sent, and the stored spreading factor
-  // stays at the 9 set above.
-  from = chip.frames.size();
+}
+
+// One settings change made while receiving, with the whole frame that has to carry it to the chip.
+struct RxChange {
+  const char* name;
+  int16_t (*apply)(SX1262& r);
+  Bytes frame;
+};
+
+TEST_F(Sx126xTest, SettingsChangedWhileReceivingKeepTheReceiveSetup) {
+  ASSERT_EQ(beginNodeDefaults(), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(listen(), 0);
+  // The radio keeps its settings between rows, so each frame also shows what the rows before it
+  // have set.
+  const RxChange changes[] = {
+      {"spreading factor", [](SX1262& r) { return r.setSpreadingFactor(9); },
+       {0x8B, 0x09, 0x03, 0x01, 0x00}},
+      {"bandwidth", [](SX1262& r) { return r.setBandwidth(125.0f); },
+       {0x8B, 0x09, 0x04, 0x01, 0x00}},
+      {"coding rate", [](SX1262& r) { return r.setCodingRate(7); },
+       {0x8B, 0x09, 0x04, 0x03, 0x00}},
+      {"preamble length", [](SX1262& r) { return r.setPreambleLength(32); },
+       {0x8C, 0x00, 0x20, 0x00, 0xFF, 0x01, 0x00}},
+      {"CRC", [](SX1262& r) { return r.setCRC(0); },
+       {0x8C, 0x00, 0x20, 0x00, 0xFF, 0x00, 0x00}},
+      {"frequency", [](SX1262& r) { return r.setFrequency(868.0f); },
+       {0x86, 0x36, 0x40, 0x00, 0x00}},
+  };
+  for (const RxChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    size_t from = chip.frames.size();
+    ASSERT_EQ(c.apply(radio), 0);
+    EXPECT_TRUE(contains(chip.opcodes(from), c.frame[0]));
+    EXPECT_EQ(last(c.frame[0]), c.frame);
+    expectListening();
+  }
+
+  // A packet still gets through after all the changes. The buffer is longer than the packet, so
+  // the byte behind the packet stays as it was.
+  chip.deliverPacket({7, 8, 9}, 0x50, 0x20);
+  EXPECT_TRUE(chip.dio1());
+  EXPECT_EQ(radio.getPacketLength(true), 3u);
+  uint8_t buf[8] = {0};
+  EXPECT_EQ(radio.readData(buf, sizeof(buf)), 0);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{7, 8, 9, 0}));
+}
+
+// A refused value must leave no trace: no new frame is sent, the stored settings stay, and the
+// radio goes on listening.
+TEST_F(Sx126xTest, RefusedSettingsLeaveNoTrace) {
+  ASSERT_EQ(beginNodeDefaults(), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(listen(), 0);
+  // 7 differs from the driver's initial coding rate, so a fall back to that would show.
+  ASSERT_EQ(radio.setSpreadingFactor(9), 0);
+  ASSERT_EQ(radio.setCodingRate(7), 0);
+  size_t from = chip.frames.size();
+  EXPECT_EQ(radio.setSpreadingFactor(4), RADIOLIB_ERR_INVALID_SPREADING_FACTOR);
   EXPECT_EQ(radio.setSpreadingFactor(13), RADIOLIB_ERR_INVALID_SPREADING_FACTOR);
   EXPECT_EQ(radio.setBandwidth(100.0f), RADIOLIB_ERR_INVALID_BANDWIDTH);
+  EXPECT_EQ(radio.setCodingRate(4), RADIOLIB_ERR_INVALID_CODING_RATE);
   EXPECT_EQ(radio.setCodingRate(9), RADIOLIB_ERR_INVALID_CODING_RATE);
   EXPECT_EQ(radio.setFrequency(100.0f), RADIOLIB_ERR_INVALID_FREQUENCY);
+  EXPECT_EQ(radio.setFrequency(961.0f), RADIOLIB_ERR_INVALID_FREQUENCY);
+  EXPECT_EQ(radio.setOutputPower(-10), RADIOLIB_ERR_INVALID_OUTPUT_POWER);
   EXPECT_EQ(radio.setOutputPower(23), RADIOLIB_ERR_INVALID_OUTPUT_POWER);
   EXPECT_EQ(chip.frames.size(), from);   // refused before reaching the chip
   EXPECT_EQ(radio.getSpreadingFactor(), 9);
+  EXPECT_FLOAT_EQ(radio.getBandwidth(), 62.5f);
+  EXPECT_EQ(radio.getCodingRate(), 7);
+  EXPECT_FLOAT_EQ(radio.getFrequency(), 869.618f);
+  expectListening();
 }
 
 TEST_F(Sx126xTest, FrequencyWordsAndImageBands) {
@@ -288,6 +390,8 @@
   EXPECT_EQ(radio.standby(), 0);
   EXPECT_EQ(chip.frames[from], (Bytes{0x00}));   // the lone wake byte
   EXPECT_EQ(chip.mode, FakeSx126x::STBY_RC);
+  // Sleep ended the reception started above, so a change after waking must not resume it.
+  expectChangeStaysIdle(9);
   EXPECT_EQ(radio.sleep(false), 0);
   EXPECT_EQ(last(0x84), (Bytes{0x84, 0x00}));
   // Any later command wakes the chip first instead of waiting on BUSY for ever.
